In the browser, project files and the draft hold each other up for no reason. A project file asked for while a draft is being stored is not encoded or downloaded until the browser has answered about the draft, and a read of the draft waits for queued project files that cannot change it.

Let project files go ahead while a draft is being stored, even if their answer then comes before the draft's. Let a read wait only while a draft is waiting or being stored. Drafts must still be stored one at a time, and a store with queued project files must still count as busy.

The store has two queues, `waitingDraft` and `waitingProjects`, but one gate in front of both. `ScheduleIdle` returns early if `idleScheduled || running || !waiting`. `running` means that a draft has been handed to the page and its answer has not arrived. That is a good reason to hold back the next draft, but the same test also holds back a project, which goes to the page as a download and never touches the stored draft.

The cost is more than a delay. How long `running` stays set is up to the browser's storage, and if that is slow or never answers, no idle call is requested for anything. Downloading the project file is then the user's best way to keep the work, and it is the very thing that is blocked. So I see this as a real weakness and not as tuning.

The second coupling runs the other way. `Load` and `LoadWhenIdle` both ask `Busy()`, which the class defines as `running || waiting`, and `waiting` is true when either queue holds something. A read of the draft is therefore put into `loadsAfterSaves` when only project files are queued. The comment in `Load` gives the real reason for waiting: a save that is still on its way is what the next start must find. A project file does not fit that reason.

Take a draft in storage, so `running` is true and `idleScheduled` is false, and a call to `SaveProject` with the name "trip". Today `waiting` becomes true, the condition sees `running` and returns, and `studio_run_when_idle` is not called. With the new condition, `ready` is true because `waitingProjects` is not empty, so `idleScheduled` is set and the idle call is requested straight away. `RunIdle` then takes "trip" and downloads it while the draft is still being stored.

For the reads, take one queued project, no waiting draft, `running` false, and a `Load` that gets request 7. At present `Busy()` is false or true, hence true, and 7 is pushed onto `loadsAfterSaves` until the project has had its idle call. With the narrower test, `running || waitingDraft` is false, so `studio_draft_get(7)` goes out at once. If a draft is waiting as well, the test is true and 7 is held as before.

The simplest idea would be to redefine `Busy()` so that it ignores projects. I don't want that. It is the public answer to whether a save is running or waiting, and callers probably use it to decide whether work is still outstanding. A queued project is outstanding work. So `Busy()` and the `waiting` flag keep their meaning, and the two places that care only about the draft ask about the draft directly.

Dropping `running` from the condition in `ScheduleIdle` would not be enough either. With a draft in storage and a newer one waiting, it would request an idle call that must not start the newer draft. The condition has to say what can run now: any project, or a waiting draft when none is being stored. That is the `ready` value, and it keeps the rule that repeated calls are harmless, because `idleScheduled` is still checked first.

`RunIdle` needs the same distinction. Today it moves either kind of job into one `Job`, encodes it, and finds out afterwards which kind it was by looking at `projectDone`. Once projects may run during storage, I want the two paths separate from the start. The project path then visibly leaves `running` alone, and the draft path begins with a check that no other draft is being stored.

The project work itself, which is encoding, downloading, recording and posting the answer, needs none of the store's members. It fits a free function in the unnamed namespace, `DownloadProject`, which also avoids declaring anything new in the class. Both paths encode and then release the encoder, so that step becomes `EncodeAndRelease`. It takes the encoder by reference and sets it to `nullptr` explicitly, because a moved-from `std::function` is not guaranteed to be empty, and the captured pictures may be large.

I keep projects ahead of the draft when both are waiting and nothing is being stored. Putting the draft first sounds safer, but a steady stream of autosaves could then push a project back again and again, and the user asked for that file explicitly. The current order has no such problem, and neither of the two delays comes from it. What changes is only the case where a draft is already with the browser: a project's answer may now come before that draft's answer, even though the draft was asked for first.

After a project job `RunIdle` currently calls both `ScheduleIdle` and `LoadWhenIdle`. The second call is no longer needed there. A read is held only while a draft is waiting or being stored, and finishing a project changes neither condition. Held reads are released when the draft's turn ends: after a draft that could not be encoded, and after the page's answer, where `LoadWhenIdle` is probably already called. I have to confirm that second place, because the held reads depend on it.

An idle call that finds no runnable job should be harmless too. At present the last branch sets `waiting` to false, which was right when both queues were known to be empty. The new early return also covers a newer draft waiting behind the one being stored, and there false would be wrong. Calling `ScheduleIdle` instead recomputes `waiting` from the queues, and it requests nothing because `ready` is false in that state.

Some comments stop being true. The header comment says that `running` holds back the next idle call, while it now holds back only the next draft. The one in `SaveProject` explains that `done` must be set because `RunIdle` recognises a project by it. That reason disappears, but the requirement stays, since the posted callback calls `done` without checking it. The recorded fields and the message "the montage could not be encoded" stay the same for projects.

A test needs stand-ins for the page functions that count their calls. It should start a draft, withhold the answer, queue a project and check that an idle call is requested, that running it downloads the project, and that no second `studio_draft_put` occurs even with a newer draft waiting. Another case should queue just a project, call `Load`, and expect the read at once while `Busy()` is still true. A third should hold a read behind a waiting draft and check that finishing a project does not release it.

@@ -2,8 +2,9 @@
  * Queues drafts and projects to be encoded when the page is idle, one job per idle call, and
  * passes the bytes to the page's script. Calls to the page carry a request number, and the
  * exported functions at the end bring the answer back under that number to find its callback. Only
- * one draft is being stored at a time: running holds back the next idle call until Saved arrives.
- * Reads asked for meanwhile wait in loadsAfterSaves.
+ * one draft is being stored at a time: running holds back the next draft until Saved arrives,
+ * while projects go on being encoded and downloaded. Reads wait in loadsAfterSaves as long as a
+ * draft is waiting or being stored; a project alone does not hold them.
  */
 #include "backends/web/WebDraftStore.h"
 
@@ -30,16 +31,40 @@
 namespace {
 // The store the exported C functions reach; the one constructed last.
 WebDraftStore* gStore = nullptr;
+
+// Runs an encoder and lets go of it, so whatever it captured is freed before the bytes are
+// handed on.
+std::vector<uint8_t> EncodeAndRelease(DraftStore::Encoder& encode)
+{
+    WebZlibCompressor compressor;
+    std::vector<uint8_t> bytes = encode(compressor);
+    encode = nullptr;
+    return bytes;
+}
+
+// Encodes one project file, hands it to the page as a download and posts the answer. It uses
+// nothing of the store's state, so it may run while a draft is being stored.
+void DownloadProject(const std::string& name, DraftStore::Encoder& encode, const DraftStore::ProjectSaved& done)
+{
+    const std::vector<uint8_t> bytes = EncodeAndRelease(encode);
+    const bool ok = !bytes.empty();
+    if (ok)
+        studio_project_download(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    ServiceLog::Record("project", {{"op", "save"}, {"name", name}, {"ok", ok}});
+    MainThread::Post([done, ok, name] { done(ok, ok ? name : "the montage could not be encoded"); });
+}
 }
 
 WebDraftStore::WebDraftStore() { gStore = this; }
 
-// Called after every change to the queues. It asks the page for an idle call only if there is
-// work, none is already asked for and no draft is being stored, so repeated calls are harmless.
+// Called after every change to the queues. It asks the page for an idle call only if a job can
+// run now and none is already asked for, so repeated calls are harmless.
 void WebDraftStore::ScheduleIdle()
 {
     waiting = waitingDraft.has_value() || !waitingProjects.empty();
-    if (idleScheduled || running || !waiting)
+    // A project can always run; a draft has to wait for the one being stored.
+    const bool ready = !waitingProjects.empty() || (waitingDraft.has_value() && !running);
+    if (idleScheduled || !ready)
         return;
     idleScheduled = true;
     studio_run_when_idle();
@@ -55,8 +80,8 @@
 
 void WebDraftStore::SaveProject(const std::string& fileName, Encoder encode, ProjectSaved done)
 {
-    // Projects queue up instead, and each one is downloaded. done must be set, because RunIdle
-    // tells a project from a draft by it.
+    // Projects queue up instead, and each one is downloaded, even while a draft is being stored.
+    // done must be set, because the posted answer calls it unchecked.
     waitingProjects.push_back(Job{std::move(encode), nullptr, fileName, std::move(done)});
     ScheduleIdle();
 }
@@ -64,34 +89,22 @@
 void WebDraftStore::RunIdle()
 {
     idleScheduled = false;
-    Job job;
     if (!waitingProjects.empty()) {
-        job = std::move(waitingProjects.front());
+        Job project = std::move(waitingProjects.front());
         waitingProjects.erase(waitingProjects.begin());
-    } else if (waitingDraft) {
-        job = std::move(*waitingDraft);
-        waitingDraft.reset();
-    } else {
-        waiting = false;
-        LoadWhenIdle();
-        return;
-    }
-    WebZlibCompressor compressor;
-    const std::vector<uint8_t> bytes = job.encode(compressor);
-    // Frees whatever the encoder captured before the bytes are handed on.
-    job.encode = nullptr;
-    if (job.projectDone) {
-        if (!bytes.empty())
-            studio_project_download(job.projectName.c_str(), bytes.data(), static_cast<int>(bytes.size()));
-        ServiceLog::Record("project", {{"op", "save"}, {"name", job.projectName}, {"ok", !bytes.empty()}});
-        MainThread::Post([done = job.projectDone, ok = !bytes.empty(), name = job.projectName] {
-            done(ok, ok ? name : "the montage could not be encoded");
-        });
-        // First brings waiting up to date, then LoadWhenIdle checks whether the held reads may go.
+        DownloadProject(project.projectName, project.encode, project.projectDone);
+        // Held reads wait for a draft, and a project changes nothing about that.
         ScheduleIdle();
-        LoadWhenIdle();
-        return;
-    }
+        return;
+    }
+    // No draft starts while another is being stored; ScheduleIdle only brings waiting up to date.
+    if (running || !waitingDraft) {
+        ScheduleIdle();
+        return;
+    }
+    Job job = std::move(*waitingDraft);
+    waitingDraft.reset();
+    const std::vector<uint8_t> bytes = EncodeAndRelease(job.encode);
     // Nothing to store: the page is not asked and running stays false, so the next job can be
     // scheduled at once.
     if (bytes.empty()) {
@@ -140,8 +153,8 @@
     const int request = nextRequest++;
     loading[request] = std::move(done);
     // A save still waiting or being stored (the editor just left) is what the next start must
-    // find: the read waits for it.
-    if (Busy()) {
+    // find: the read waits for it. Busy would also count projects, which cannot change the draft.
+    if (running || waitingDraft) {
         loadsAfterSaves.push_back(request);
         return;
     }
@@ -150,7 +163,8 @@
 
 void WebDraftStore::LoadWhenIdle()
 {
-    if (Busy())
+    // The same test as in Load: only a draft holds the reads back.
+    if (running || waitingDraft)
         return;
     // Taken into a local list, so a Load made during the loop cannot disturb it; clear makes sure
     // the moved-from member is empty.
